The makeup scene tests check a different part of the result each time a tool is let go. After an upward drag they look at the page list and the brush but not at whether the scene still counts a tool as in hand. After a stroke outside the canvas they never look at the brush. A release that leaves the scene half-finished could therefore pass.

Please make the tap, drag and stroke tests check the same complete resting state. Also cover taking several brushes by hold and by upward drag, choosing between two tapped tools, and touching the face after a page change.

When a tool is taken, three things change together. `isToolInHand` becomes true, the page list is paused, and the tool in the menu is hidden because a clone follows the finger. When the finger lifts, all three have to go back. If one of them does not, the player is left with a menu that does not scroll, a missing brush, or a scene that believes a tool is still held.

The present tests know about these three things, but they check them unevenly. The foundation stroke in the play-through checks all three. The upward drag in the tap, hold and sideways test ends with `isScrollPaused` and `isVisible` only. The silent stroke outside the canvas ends with the sound count and `isToolInHand` only. The stroke in the badge test also stops at `isToolInHand`, and the foundation stamp test lifts the finger, waits and checks nothing more.

Take the upward drag as the first example. Suppose a release resumes the list and shows the brush, but leaves `isToolInHand` true. The present lines see a list that is not paused and a brush that is visible, so they pass. With the resting state checked as a whole, the same release fails on the first of its three expectations, and the failure message says that it happened after an upward drag.

The silent stroke is the mirror image. Suppose the brush never reappears after being let go near the edge. The finish sound is played zero times and no tool is in hand, so both present checks pass although the slot is empty. The new lines wait a further 1.5 seconds and then require the brush to be visible and the list to be running, so that fault shows up as well.

I therefore want one place in the fixture that states what rest means, and `expectAtRest` is that place. It takes the tool, a phrase for the failure message and an optional wait. Its counterpart `expectInHand` states the opposite three conditions. The phrase matters because these helpers are called from many tests, some of them in a loop, and a bare line number inside the fixture would not tell me which release went wrong.

The obvious alternative is to add the missing assertions by hand at each release. That closes today's gaps, but it keeps the cause, which is that every test writes its own list and forgets a different item. Another option is to step until the scene looks settled. I prefer fixed waits, because they also bound how long the return may take. Where a check already runs after a certain wait, I keep that moment: the sideways drag still gets 1.0 second, the upward drag 0.6 and the foundation stroke its further 0.5.

The extra wait is needed in some places because `resumeScroll` lets drags back only 0.1 seconds after it is called. The test that strokes from the face already expects the brush back after 0.6 seconds, but it says nothing about the page list. I leave those existing checks where they are and ask for the whole resting state half a second later, so the new condition does not sit on a frame boundary. The silent stroke gets the longest wait because its way back to the menu is probably the longest.

The upward drag itself is written out twice, once for an unlocked brush and once for a locked one, with the same four moves of 20 and a single frame after them. `pullUp` takes over that gesture. For a tool whose centre is at (300, 200) it touches down there, moves through y values 220, 240, 260 and 280, steps one frame and returns (300, 280). The finger stays down, so the caller can look at the scene first and then lift at the returned point.

`pullUp` reads the centre of the tool at the moment of the gesture. This keeps the point that the present comment makes about the sideways drag: the page list has moved, and an old position could miss the brush. In the locked case the brush has not been moved, so reading the centre again should give the same point as before.

The locked tool needs its own thought, because there the resting state must hold while the finger is still down. The present lines check the paused list and the visible brush after the drag, and look at `isToolInHand` only after the finger has lifted. A lock that let the tool into the hand for the length of the gesture would slip between those checks. Calling `expectAtRest` both before and after the lift covers that. The checks for the retained touch and for the star stay.

The first new test goes through `powderBrush`, `eyeBrowBrush`, `eyeLinerBrush`, `eyeShadowBrush` and `cotton`. Each is held for 0.3 seconds, which is longer than the scene's `kGrabSeconds` of 0.2, then let go in its slot, and afterwards pulled upward and let go again. Taking the same tool twice is deliberate: state left over from the first release would disturb the second grab. I leave the mascara and paste brushes out of this table, because their grab may depend on a box or a chosen paste, which still has to be checked.

The second new test taps the eyeliner brush and then the eyeshadow brush, and touches the face. The tool tapped last has to be the one that goes into the hand, and the eyeliner brush has to stay visible in its slot. A scene that kept the first choice would fail at the `getTouchLayerTool` assertion. A scene that hid the wrong brush would fail after the touch.

The third new test covers the opposite situation. The powder brush is tapped, the page changes, and the face tool is null. A finger that then rests on the face and strokes across it must grab nothing, so the powder brush is expected at rest both while the finger is down and after it lifts, and the finish sound must not play. This pins down the effect for the player and not just the null pointer.

No production code has to change for this, and no existing condition is dropped: where individual assertions give way to a helper, the helper contains them. What the tests should pin down is that every grab they cover ends in the same state, whichever gesture began it. I keep the `getUserRef` checks separate, because they concern the touch kept for a pending grab, and I do not want to claim more about that slot after a completed stroke than the tests establish today.

@@ -245,6 +245,35 @@
         harness.touchUp(0, points.empty() ? centreOf(tool) : points.back());
         stepSeconds(0.5f);
     }
+    // Pulls a tool straight up out of the menu and returns the point where the finger then is. The
+    // finger stays down, so that a test can look at the scene before it lifts the finger there.
+    engine::Vec2 pullUp(engine::Node* tool) {
+        engine::Vec2 start = centreOf(tool);
+        harness.touchDown(0, start);
+        for (int i = 1; i <= 4; ++i)
+            harness.touchMove(0, start + engine::Vec2(0, 20.0f * i));
+        // The four moves, up to 80 in all, are followed by a single frame. Hardly any time has
+        // passed, so a grab seen now can come from the direction of the drag and not from the hold.
+        harness.stepFrames(1);
+        return start + engine::Vec2(0, 80);
+    }
+    // A grab changes three things together, and a test that looks at one of them alone would miss a
+    // grab that is only half done. The text says which step of the test is being checked.
+    void expectInHand(engine::Node* tool, const std::string& when) const {
+        P004* scene = runningScene();
+        EXPECT_TRUE(scene->isToolInHand()) << when;
+        EXPECT_TRUE(scene->getPageScroll()->isScrollPaused()) << when << ": the page list holds still";
+        EXPECT_FALSE(tool->isVisible()) << when << ": a clone follows the finger instead";
+    }
+    // The opposite of the above: how a release has to leave the scene, and how it stays when nothing
+    // was grabbed. The wait is the time the tool is given to travel back to its slot.
+    void expectAtRest(engine::Node* tool, const std::string& when, float wait = 0) {
+        stepSeconds(wait);
+        P004* scene = runningScene();
+        EXPECT_FALSE(scene->isToolInHand()) << when;
+        EXPECT_FALSE(scene->getPageScroll()->isScrollPaused()) << when << ": the page list takes drags";
+        EXPECT_TRUE(tool->isVisible()) << when << ": the tool is in its slot";
+    }
     std::vector<engine::Vec2> acrossFace() const {
         engine::Vec2 centre = centreOf(face("facial"));
         // Nine points on a slightly slanted line through the middle of the facial canvas, from
@@ -302,10 +331,7 @@
     float giftBefore = scene->getGiftPercent() + MUtils::getStar();
     stroke(pageSprite(0, "powderBrush"), acrossFace());
     EXPECT_EQ(plays("sound/Common_finish.mp3"), 1) << "the stroke painted inside the canvas";
-    stepSeconds(0.5f);
-    EXPECT_FALSE(scene->getPageScroll()->isScrollPaused()) << "the page list resumes";
-    EXPECT_TRUE(pageSprite(0, "powderBrush")->isVisible()) << "the brush is back in its slot";
-    EXPECT_FALSE(scene->isToolInHand());
+    expectAtRest(pageSprite(0, "powderBrush"), "after the foundation stroke", 0.5f);
     EXPECT_GT(scene->getGiftPercent() + MUtils::getStar(), giftBefore) << "the grab offered a star";
 
     // Skin: the sponge opens the skin list; a skin empties the eyes choice.
@@ -372,7 +398,7 @@
     // of it.
     EXPECT_EQ(scene->getTouchLayerTool(), brush);
     EXPECT_EQ(brush->getUserRef(), nullptr) << "no touch stays retained after a tap";
-    EXPECT_FALSE(scene->isToolInHand());
+    expectAtRest(brush, "after a tap");
 
     // Sideways: the page list takes the drag; no grab, nothing retained.
     harness.touchDown(0, start);
@@ -386,27 +412,17 @@
     stepSeconds(0.3f);
     EXPECT_FALSE(scene->getPageScroll()->isScrollPaused()) << "a sideways drag never grabs";
     harness.touchUp(0, start + engine::Vec2(-90, 0));
-    stepSeconds(1.0f);
+    expectAtRest(brush, "after a sideways drag", 1.0f);
     EXPECT_EQ(brush->getUserRef(), nullptr);
-    EXPECT_FALSE(scene->isToolInHand());
 
     // Upward: grabbed at once, before the hold delay.
     showPage(1);
-    // The sideways drag has moved the page list, so the page is set again and the brush's position
-    // read anew; the old point could miss the brush.
-    start = centreOf(brush);
-    harness.touchDown(0, start);
-    for (int i = 1; i <= 4; ++i)
-        harness.touchMove(0, start + engine::Vec2(0, 20.0f * i));
-    // The four moves, up to 80 in all, are followed by a single frame. Hardly any time has passed,
-    // so a grab seen now can come from the direction of the drag and not from the hold.
-    harness.stepFrames(1);
-    EXPECT_TRUE(scene->getPageScroll()->isScrollPaused()) << "an upward drag grabs at once";
-    EXPECT_FALSE(brush->isVisible()) << "its clone follows the finger instead";
-    harness.touchUp(0, start + engine::Vec2(0, 80));
-    stepSeconds(0.6f);
-    EXPECT_FALSE(scene->getPageScroll()->isScrollPaused());
-    EXPECT_TRUE(brush->isVisible());
+    // The sideways drag has moved the page list, so the page is set again. pullUp reads the brush's
+    // position anew; the old point could miss the brush.
+    engine::Vec2 lifted = pullUp(brush);
+    expectInHand(brush, "an upward drag grabs at once");
+    harness.touchUp(0, lifted);
+    expectAtRest(brush, "after an upward drag", 0.6f);
 }
 
 TEST_F(MakeupTest, AfterATapTouchingTheFaceGrabsTheChosenToolAndPaints) {
@@ -433,6 +449,8 @@
     EXPECT_EQ(plays("sound/Common_finish.mp3"), 1);
     EXPECT_FALSE(scene->isToolInHand());
     EXPECT_TRUE(brush->isVisible());
+    // The page list takes drags again a moment after it is resumed, hence the further wait.
+    expectAtRest(brush, "after a stroke begun on the face", 0.5f);
     // The position is compared with the layer's own saved one and not with fixed numbers, so the
     // check survives a change of layout.
     EXPECT_EQ(scene->getTouchLayer()->getPosition(),
@@ -451,6 +469,89 @@
     stroke(brush, {corner, corner + engine::Vec2(10, 0), corner + engine::Vec2(20, 0)});
     EXPECT_EQ(plays("sound/Common_finish.mp3"), 0);
     EXPECT_FALSE(scene->isToolInHand());
+    // The corner is far from the menu, so the brush gets more time than elsewhere to come back.
+    expectAtRest(brush, "after a stroke outside the canvas", 1.5f);
+}
+
+TEST_F(MakeupTest, BrushesAreTakenByHoldAndByUpwardDragAndPutBack) {
+    struct Case {
+        int page;
+        const char* name;
+    } cases[] = {
+        {0, "powderBrush"},
+        {1, "eyeBrowBrush"},
+        {2, "eyeLinerBrush"},
+        {2, "eyeShadowBrush"},
+        {2, "cotton"},
+    };
+    ASSERT_TRUE(enter());
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        showPage(c.page);
+        engine::Node* tool = pageSprite(c.page, name);
+        ASSERT_TRUE(tool) << name;
+
+        // The finger rests on the tool and lifts in the same place, so the hold alone grabs it.
+        harness.touchDown(0, centreOf(tool));
+        stepSeconds(0.3f);
+        expectInHand(tool, name + " held");
+        harness.touchUp(0, centreOf(tool));
+        expectAtRest(tool, name + " let go after a hold", 1.0f);
+
+        // The same tool is taken a second time: anything left over from the first release would
+        // get in the way of this grab.
+        engine::Vec2 lifted = pullUp(tool);
+        expectInHand(tool, name + " pulled up");
+        harness.touchUp(0, lifted);
+        expectAtRest(tool, name + " let go after an upward drag", 1.0f);
+    }
+}
+
+TEST_F(MakeupTest, TheFaceGrabsTheToolTappedLastAndLeavesTheOtherInItsSlot) {
+    P004* scene = enter();
+    ASSERT_TRUE(scene);
+    showPage(2);
+    engine::Node* liner = pageSprite(2, "eyeLinerBrush");
+    engine::Node* shadow = pageSprite(2, "eyeShadowBrush");
+    tap(liner);
+    ASSERT_EQ(scene->getTouchLayerTool(), liner);
+    tap(shadow);
+    ASSERT_EQ(scene->getTouchLayerTool(), shadow) << "the later tap replaces the choice";
+
+    engine::Vec2 point = acrossFace().front();
+    harness.touchDown(0, point);
+    harness.stepFrames(1);
+    expectInHand(shadow, "a face touch after two taps");
+    EXPECT_TRUE(liner->isVisible()) << "the brush tapped first stays in the menu";
+    harness.touchUp(0, point);
+    expectAtRest(shadow, "after the face touch", 1.5f);
+    EXPECT_TRUE(liner->isVisible());
+}
+
+TEST_F(MakeupTest, AfterAPageChangeTouchingTheFaceGrabsNothing) {
+    P004* scene = enter();
+    ASSERT_TRUE(scene);
+    engine::Node* brush = pageSprite(0, "powderBrush");
+    tap(brush);
+    // Without a chosen tool to begin with, the page change would have nothing to take away.
+    ASSERT_EQ(scene->getTouchLayerTool(), brush);
+    showPage(1);
+    ASSERT_EQ(scene->getTouchLayerTool(), nullptr);
+
+    clearSounds();
+    std::vector<engine::Vec2> points = acrossFace();
+    harness.touchDown(0, points.front());
+    // Longer than a face touch needs with a chosen tool, and long enough for a hold as well.
+    stepSeconds(0.3f);
+    expectAtRest(brush, "a finger on the face without a chosen tool");
+    for (const engine::Vec2& point : points) {
+        harness.touchMove(0, point);
+        stepSeconds(0.05f);
+    }
+    expectAtRest(brush, "a stroke over the face without a chosen tool");
+    harness.touchUp(0, points.back());
+    expectAtRest(brush, "after that stroke", 0.5f);
+    EXPECT_EQ(plays("sound/Common_finish.mp3"), 0) << "nothing was painted";
 }
 
 TEST_F(MakeupTest, TheCottonOnTheEyePageErasesLinerAndShadowTogether) {
@@ -489,6 +590,7 @@
     stepSeconds(0.6f);
     EXPECT_FALSE(liner->eraseMode);
     EXPECT_FALSE(shadow->eraseMode);
+    expectAtRest(cotton, "after the cotton's stroke", 0.5f);
     EXPECT_EQ(scene->getGiftPercent() + MUtils::getStar(), before) << "the cotton earns no star";
 }
 
@@ -612,7 +714,7 @@
     // changed would still name the earlier skin.
     EXPECT_NE(file.find("facial003.png"), std::string::npos) << file;
     harness.touchUp(0, centreOf(brush));
-    stepSeconds(0.6f);
+    expectAtRest(brush, "after holding the brush with the new skin", 1.0f);
 }
 
 TEST_F(MakeupThumbTest, APaintedPasteStrokeStopsThePreviewBlink) {
@@ -631,6 +733,7 @@
     stroke(pageSprite(8, "pasteBrush"), {centre, centre + engine::Vec2(5, 5), centre + engine::Vec2(10, 0)});
     EXPECT_FALSE(face("paste")->getActionByTag(P004::kBlinkActionTag));
     EXPECT_FALSE(face("paste")->isVisible());
+    expectAtRest(pageSprite(8, "pasteBrush"), "after the paste stroke", 0.5f);
 }
 
 }  // namespace
@@ -699,18 +802,13 @@
     // through to it.
     EXPECT_EQ(scene->getThumbIndex(), -1) << "the lock takes the click";
 
-    // Dragged upward out of the menu.
-    harness.touchDown(0, start);
-    // The same upward drag that grabs an unlocked brush at once. A lock that was checked on the
-    // hold path alone would let this one through.
-    for (int i = 1; i <= 4; ++i)
-        harness.touchMove(0, start + engine::Vec2(0, 20.0f * i));
-    harness.stepFrames(1);
-    EXPECT_FALSE(scene->getPageScroll()->isScrollPaused()) << "an upward drag grabs no locked tool";
-    EXPECT_TRUE(brush->isVisible());
-    harness.touchUp(0, start + engine::Vec2(0, 80));
-    stepSeconds(0.6f);
-    EXPECT_FALSE(scene->isToolInHand());
+    // Dragged upward out of the menu: the same drag that grabs an unlocked brush at once. A lock
+    // that was checked on the hold path alone would let this one through. The first look is taken
+    // with the finger still down, since a lift could hide a grab that should not have happened.
+    engine::Vec2 lifted = pullUp(brush);
+    expectAtRest(brush, "an upward drag grabs no locked tool");
+    harness.touchUp(0, lifted);
+    expectAtRest(brush, "after an upward drag on a locked tool", 0.6f);
     EXPECT_EQ(brush->getUserRef(), nullptr);
     EXPECT_EQ(scene->getGiftPercent() + MUtils::getStar(), before) << "no grab, no star";
 }
@@ -735,6 +833,7 @@
     EXPECT_FALSE(MUtils::isNewSprite("powder", true)) << "a grab clears the badge's flag";
     EXPECT_EQ(brush->getChildByName(PBase::kNewMark), nullptr) << "and removes the badge";
     EXPECT_FALSE(scene->isToolInHand());
+    expectAtRest(brush, "after a stroke with a badged brush", 0.5f);
 
     showPage(1);
     engine::Node* eyebrowBrush = pageSprite(1, "eyeBrowBrush");
